The function list tests check which definitions come back, but not how the document is read. The contract says that each of the first 200000 lines is read once, yet a second pass, or a read past the cap or the given line count, goes unnoticed. The cap itself is pinned loosely, because the definitions around it lie a thousand lines apart. Please have the tests cover how often lines are read, the exact line where the cap falls, line counts shorter than the source, and sources that reuse their buffer between lines.

The contract of function_list has two halves: it returns the definitions in line order, and it reads each of the first 200000 lines once. The existing tests look at the first half. They compare entries, and an entry carries only a line number and a label, so nothing in the result tells how many times the source was called or with which indices.

The gap matters because reading is the cost of this function. The list is computed on demand over documents that may be very large, and a LineSource may remember where it stopped, so that consecutive lines are cheap. A second pass, or a walk over the lines beyond the cap, would give the same entries and only make the window slower. A test that compares entries would stay green through such a regression.

The cap test has a second weakness. It builds 250000 lines with a definition on every multiple of 1000 and expects 200 entries, the last one at line 199000. A cap of 200000 gives that, but so does a cap of 199001 or 199500, because there is no definition between 199000 and 200000. The test therefore proves that line 200000 is left out, but not that line 199999 is let in.

The cause of the first gap is that test::list_source offers no way to observe calls. It is a source over a list, and it is good at that. I could ask for a counting variant among the shared helpers, but the need belongs to this file alone, so a small struct here is enough and leaves the shared header as it is.

CountingSource keeps a reference to the lines and one counter per line. Its line_source() returns a lambda that matches LineSource, increments the counter for the requested index, and hands the line out. I use at() for both the counter and the line, so an index beyond the list throws and fails the test instead of reading foreign memory.

The lambda copies each line into scratch and returns a view of scratch. LineSource allows this: the view is valid only until the next call, and the source may overwrite the buffer. A source over a list most likely returns views into the list, which stay valid for the whole test and would hide code that holds on to a view for too long. With the copy, every call replaces the previous line, which is the harsher of the two behaviours the contract permits.

For the verdict I prefer a function that returns a reason over one that returns a bool, the same shape that coverage_problem has in the test helpers. read_problem(end) expects exactly one read for each line below end and none from end on. It returns an empty text when that holds, and otherwise names the first offending line with its count. A bare false over 250000 counters would say very little.

The existing cap test keeps its entry checks and gains one on the reads. With 250000 lines and function_list_line_limit as the end, lines 0 to 199999 must each have a count of 1 and lines 200000 to 249999 a count of 0. If the function walked on to the end and merely dropped late entries, today's test would still see 200 entries, while the new check would report that line 200000 was read 1 time(s), not 0.

The exact position of the cap gets its own test rather than an extra definition in the old one, because that would change the expected 200 there. The new document has 200002 lines, and the last four, 199998 to 200001, are all definitions. The expected list is f199998 and f199999. A cap one line too low would lose f199999 and a cap one line too high would add f200000, so both off-by-one mistakes fail. I run it with line counts of 200000, 200001 and 200002, since a document that ends exactly at the cap is where a wrong comparison would probably show.

The line count argument needs a test as well, because every call in the cap test passes lines.size(), so the argument and the list never disagree. I take five Python lines with definitions at 0, 2, 3 and 4 and call the function with each count from 1 to 5. For a count of 3, the expected entries are "def open" and "class Shape", and lines 3 and 4 must have zero reads. I start at 1 because a document always has at least one line, so a count of 0 is not something the editor would pass.

One test over Python would leave other rules unobserved. C and C++ are the documented exception that gives entries without prefixes, Java lists methods by their bare name, and the vb row matches without regard to case. I add a short table with one document for each of these three. For C, "static char *name(int x)" at line 0, "int main(void)" at line 2 and "Class::~Class() {" at line 4 must give name, main and Class::~Class, and the lines between them give nothing. The labels are compared after the whole document has passed through the one buffer, so a label taken from the wrong line would show.

I choose lines for that table whose single-line result is already settled by this suite, and I keep the unusual forms out. The table is about reading and buffers, so a failure there should not raise the question of whether the label itself is debatable. New opinions about what counts as a definition would belong with the single-line cases.

The comparison with ctags can use the same source at little cost. It reads real C files rather than invented lines, so passing them through CountingSource adds a check on whole files, with the file name in the message. The entries it collects are the same texts and line numbers as before. The fixtures are described as simple C, so they are surely far below the cap, and lines.size() is the right end for read_problem.

What remains is small. The comment at the top of the file should mention how the lines are read, and since the file now uses LineSource, std::uint64_t, strings and vectors directly in its own helper, I include their headers instead of relying on others to bring them in. The larger new document costs about as much as the one in the cap test, and a fresh CountingSource for each call keeps the counters of one run from leaking into the next.

@@ -1,13 +1,18 @@
-// The function list: prefixes and their special rules line by line, the line cap, and ctags as a
-// judge on simple C.
+// The function list: prefixes and their special rules line by line, the line cap, how often lines
+// are read, and ctags as a judge on simple C.
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "lang/function_list.hpp"
+#include "lang/line_source.hpp"
 #include "test_support.hpp"
 #include "penwright_lang_tests_paths.hpp"
 
@@ -15,6 +20,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A line source over a list that must outlive it. It counts the reads of each line and hands every
+// line out through `scratch`, so a view does not survive the next read.
+struct CountingSource {
+  explicit CountingSource(const std::vector<std::string>& list) : lines(list), reads(list.size()) {}
+
+  LineSource line_source() {
+    return [this](std::uint64_t index, std::string& scratch) -> std::string_view {
+      ++reads.at(index);
+      scratch = lines.at(index);
+      return scratch;
+    };
+  }
+
+  // Non-empty when a line below `end` was not read exactly once, or a line from `end` on was read:
+  // the first such line.
+  std::string read_problem(std::uint64_t end) const {
+    for (std::uint64_t i = 0; i < reads.size(); ++i) {
+      int wanted = i < end ? 1 : 0;
+      if (reads[i] != wanted) return fmt::format("line {} was read {} time(s), not {}", i, reads[i], wanted);
+    }
+    return {};
+  }
+
+  const std::vector<std::string>& lines;
+  std::vector<int> reads;
+};
 
 TEST(FunctionList, EntryTextPerLine) {
   struct Case {
@@ -88,11 +120,64 @@
 TEST(FunctionList, ListsLinesInOrderUpToTheCap) {
   std::vector<std::string> lines;
   for (int i = 0; i < 250000; ++i) lines.push_back(i % 1000 == 0 ? fmt::format("def f{}():", i) : "    pass");
-  auto entries = function_list(language_by_id("python"), test::list_source(lines), lines.size());
+  CountingSource source(lines);
+  auto entries = function_list(language_by_id("python"), source.line_source(), lines.size());
   ASSERT_EQ(entries.size(), 200u);
   EXPECT_EQ(entries.front(), (FunctionEntry{0, "def f0"}));
   EXPECT_EQ(entries.back(), (FunctionEntry{199000, "def f199000"}));
+  EXPECT_EQ(source.read_problem(function_list_line_limit), "");
   EXPECT_TRUE(function_list(language_by_id("markdown"), test::list_source(lines), lines.size()).empty());
+}
+
+// With definitions on both sides of the cap, the last line under it is listed and the next is not.
+TEST(FunctionList, CapFallsBetweenAdjacentDefinitions) {
+  std::vector<std::string> lines(function_list_line_limit + 2, "    pass");
+  for (std::uint64_t i = function_list_line_limit - 2; i < lines.size(); ++i) lines[i] = fmt::format("def f{}():", i);
+  const std::vector<FunctionEntry> expected = {{199998, "def f199998"}, {199999, "def f199999"}};
+  for (std::uint64_t count : {function_list_line_limit, function_list_line_limit + 1, function_list_line_limit + 2}) {
+    CountingSource source(lines);
+    EXPECT_EQ(function_list(language_by_id("python"), source.line_source(), count), expected) << count;
+    EXPECT_EQ(source.read_problem(function_list_line_limit), "") << count;
+  }
+}
+
+// The source may know more lines than the count given; those are neither listed nor read.
+TEST(FunctionList, StopsAtTheLineCount) {
+  const std::vector<std::string> lines = {"def open():", "    pass", "class Shape(Base):", "    def area(self):",
+                                          "def close():"};
+  const std::vector<FunctionEntry> all = {{0, "def open"}, {2, "class Shape"}, {3, "def area"}, {4, "def close"}};
+  for (std::uint64_t count = 1; count <= lines.size(); ++count) {
+    std::vector<FunctionEntry> expected;
+    for (const FunctionEntry& e : all) {
+      if (e.line < count) expected.push_back(e);
+    }
+    CountingSource source(lines);
+    EXPECT_EQ(function_list(language_by_id("python"), source.line_source(), count), expected) << count;
+    EXPECT_EQ(source.read_problem(count), "") << count;
+  }
+}
+
+// Every line goes through the same buffer, so the labels must not depend on an earlier line's view.
+TEST(FunctionList, LabelsHoldWhenTheSourceReusesItsBuffer) {
+  struct Case {
+    std::string_view id;
+    std::vector<std::string> lines;
+    std::vector<FunctionEntry> entries;
+  };
+  const Case cases[] = {
+      {"c",
+       {"static char *name(int x)", "    call(x);", "int main(void)", "if (x)", "Class::~Class() {"},
+       {{0, "name"}, {2, "main"}, {4, "Class::~Class"}}},
+      {"java",
+       {"public class App {", "public abstract void run();", "public static void main(String[] args) {"},
+       {{0, "class App"}, {2, "main"}}},
+      {"vb", {"Public Function Area(r As Double) As Double", "Sub Main()"}, {{0, "function Area"}, {1, "sub Main"}}},
+  };
+  for (const Case& c : cases) {
+    CountingSource source(c.lines);
+    EXPECT_EQ(function_list(language_by_id(c.id), source.line_source(), c.lines.size()), c.entries) << c.id;
+    EXPECT_EQ(source.read_problem(c.lines.size()), "") << c.id;
+  }
 }
 
 struct Tag {
@@ -129,7 +214,9 @@
     fs::path file = fs::path(PENWRIGHT_LANG_FIXTURES) / "ctags" / name;
     auto lines = test::split_lines(test::read_file(file));
     std::set<Tag> ours;
-    for (const FunctionEntry& e : function_list(c, test::list_source(lines), lines.size())) ours.insert({e.text, e.line});
+    CountingSource source(lines);
+    for (const FunctionEntry& e : function_list(c, source.line_source(), lines.size())) ours.insert({e.text, e.line});
+    EXPECT_EQ(source.read_problem(lines.size()), "") << name;
     std::set<Tag> functions = ctags_tags(file, "f");
     std::set<Tag> everything = ctags_tags(file, "*");
     ASSERT_GE(functions.size(), 5u) << name;
